VGridLine states its fit to the frame over and over. The distance of 200 beyond the frame, and the 400 it adds to the height, are typed separately in the constructor, placeAt(), update() and itemChange(), and the arithmetic of the gap's edges is written out again in itemChange(). Altering one copy and missing another would make the line jump when the frame moves. Please state each of these rules once in the file, keeping positions, sizes, signals and their order exactly as they are. The worked examples in the comments of setL() and placeCentre() should also use the real thickness, 30.

The line has two geometric rules. The first is its fit to the frame: it starts 200 above the frame's top side and is 400 higher than the frame. The second is its gap: the two edges lie half of m_gap to either side of the centre. Both rules are simple, but the present code restates them wherever it needs them, and nothing ties the copies together.

The frame rule has the most copies. The constructor sets y to frame.top() - 200 and the height to frame.height() + 400. placeAt() subtracts 200 from its own frameTop, update() has both figures again, and itemChange() computes newY with the 200 and calls setRect() with the 400. That makes four uses of the 200 and three of the 400, and the 400 is really twice the 200, which no line says.

The risk is concrete. Suppose somebody wants an overhang of 250 and changes the constructor only. With a frame 3000 high, the new line is 3500 high, and it drops back to 3400 the first time update() runs. If placeAt() is changed but itemChange() is missed, then a move in a scene still ends at the old y, because itemChange() returns its own newY. Such a mistake compiles and looks right until the frame moves.

The gap rule has the same weakness on a smaller scale. left() and right() compute xCenter() minus and plus m_gap / 2. itemChange() cannot call them, because the item still stands at its old position at that point, so it repeats the arithmetic from newX and the width. setL() and setR() then solve the same relation backwards. If the meaning of the gap ever changed, the announced edges could disagree with the ones left() and right() return.

I want each rule in one place, as small functions in an unnamed namespace at the top of the file. One constant, overhang, holds the 200, and rectOver() adds 2 * overhang to the frame's height, so the 400 follows from it. topOver() gives the y, and lineRect() builds the rect from GridLine::thickness and a height. These functions take plain values or a frame, so they need no access to the item and no new declaration in a header.

The alternative that the code itself suggests is to have every path go through update() or emitAll(). That does not work for itemChange(). It runs before the new position takes effect, so emitAll() would report the old place, and update() calls placeAt(), which sets the position again from inside a position change. Functions of explicit arguments avoid this: the caller passes the centre that is going to apply, and the formula does not care whether the item is there yet.

I considered giving emitAll() and itemChange() a common function that works out both edges and the centre and then sends all the signals. I leave that alone. A slot connected to the first signal may move the line, and a set of values taken beforehand would then send an outdated right edge after the newer one. emitAll() therefore stays as it is, and itemChange() keeps its own sequence of signals and only takes its values from the common formulas.

The order of floating-point operations matters, because the positions should not change even in the last bit. In itemChange() the present expression newX + w / 2 - m_gap / 2 is evaluated from left to right, so computing the centre first and then passing it to gapLeft() performs the same operations. For setL() and setR() I keep the sequence of edge, minus half the width, plus an offset. setR() passes -m_gap / 2 as that offset, which gives the same result as subtracting half the gap.

Take a frame with its top at 100 and a height of 3000. Today the constructor puts the line at y -100 with a height of 3400, and update() arrives at the same figures through its own copies. Under the new lines topOver() gives 100 - 200, which is -100, and rectOver() gives 3000 + 2 * 200, which is 3400. Without a window, frameOf() returns an empty QRectF, so y is -200 and the height is 400, as the constructor computes now.

For the gap, take a thickness of 30, a gap of 50 and a call of setL(975). The present line asks for x 975 - 15 + 25, which is 985, so the centre is at 1000. xFromEdge(975, 25, 30) gives the same 985. setR(1025) asks for 1025 - 15 - 25, again 985. When itemChange() settles on newX 985, it announces 975, 1025 and 1000, both with the present expressions and with gapLeft(), gapRight() and the centre.

update() has a further small awkwardness. It works out a y and passes it to placeAt(), but placeAt() reads only p.x() and takes the y from the frame itself. Passing pos() says what is meant, namely to keep x and let placeAt() find the height. I keep reading the frame before that call, as now, so the rect still comes from the frame that update() started with, even if a slot reacts to the move.

placeCentre() is a slightly different case. It keeps the present height and corrects only the thickness, so it must not take its height from the frame. That is why lineRect() takes a bare height and rectOver() is built on top of it. The position computed there, x + stored / 2 - thickness / 2, stays as written, since its order of operations differs from the one in xFromEdge().

Two comments give examples that do not fit the class. The one in setL() assumes a width of 10, and the one in placeCentre() a thickness of 10, whereas GridLine::thickness is 30. I move the first example to xFromEdge() with a width of 30, where 975 gives 985. The second becomes x 975, stored 50 and thickness 30, which also gives 985 and still leaves the centre at 1000. Only the wording changes there.

Since nothing should look different from outside, tests should pin the present figures. The program's tests already construct a VGridLine with a null parent and a window, so the setup is at hand. I would check y and height after construction and after each frame signal, then setL() and setR() with a nonzero gap against left() and right(). A signal spy on a move in the scene should see the edges, the centre, xmoved() and Moved() with values that match the settled position. A line without a window deserves one check too.

@@ -13,14 +13,64 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
+namespace {
+
+// How far the line reaches beyond the frame, above it and below it alike.
+constexpr qreal overhang = 200;
+
+// The frame the line stands over; without a window, an empty one at the origin.
+QRectF frameOf(const Window *window)
+{
+    return window ? window->frameRect() : QRectF();
+}
+
+// The y at which the line starts: the overhang above the frame's top side.
+qreal topOver(const QRectF &frame)
+{
+    return frame.top() - overhang;
+}
+
+// The rect of a line of that height, in the item's own coordinates.
+QRectF lineRect(qreal height)
+{
+    return QRectF(0, 0, GridLine::thickness, height);
+}
+
+// The rect of a line over the whole frame: a frame 3000 high gives a line 3400 high.
+QRectF rectOver(const QRectF &frame)
+{
+    return lineRect(frame.height() + 2 * overhang);
+}
+
+// The edges of the gap about a centre, which need not be where the item stands yet.
+qreal gapLeft(qreal centre, qreal gap)
+{
+    return centre - gap / 2;
+}
+
+qreal gapRight(qreal centre, qreal gap)
+{
+    return centre + gap / 2;
+}
+
+// The position of an item `width` wide whose centre lies `toCentre` to the right of `edge`
+// (negative: to the left). With width 30 and gap 50, the left edge 975 gives 975 - 15 + 25 =
+// 985, which puts the centre at 1000.
+qreal xFromEdge(qreal edge, qreal toCentre, qreal width)
+{
+    return edge - width / 2 + toCentre;
+}
+
+} // namespace
+
 VGridLine::VGridLine(QGraphicsItem *parent, Window *window)
     : GridLine(parent, window)
 {
     setClassName(QStringLiteral("VGridLine"));
     setNAME(QString());
-    const QRectF frame = window ? window->frameRect() : QRectF();
-    QGraphicsItem::setPos(frame.left(), frame.top() - 200);
-    setRect(QRectF(0, 0, thickness, frame.height() + 400));
+    const QRectF frame = frameOf(window);
+    QGraphicsItem::setPos(frame.left(), topOver(frame));
+    setRect(rectOver(frame));
     m_labelItem->setRotation(-90);
     if (window) {
         QObject::connect(window, &Window::FrameTopSideMoved, this, &VGridLine::update);
@@ -32,18 +82,17 @@
 // 1000 and gap 50 give 975 and 1025.
 qreal VGridLine::left() const
 {
-    return xCenter() - m_gap / 2;
+    return gapLeft(xCenter(), m_gap);
 }
 
 qreal VGridLine::right() const
 {
-    return xCenter() + m_gap / 2;
+    return gapRight(xCenter(), m_gap);
 }
 
 void VGridLine::placeAt(const QPointF &p)
 {
-    const qreal frameTop = window() ? window()->frameRect().top() : 0;
-    QGraphicsItem::setPos(p.x(), frameTop - 200);
+    QGraphicsItem::setPos(p.x(), topOver(frameOf(window())));
 }
 
 // Hides QGraphicsItem::update(), so the repaint at the end needs the qualified call; a bare
@@ -53,22 +102,21 @@
     if (!window())
         return;
     const QRectF frame = window()->frameRect();
-    placeAt(QPointF(pos().x(), frame.top() - 200));
-    setRect(QRectF(0, 0, thickness, frame.height() + 400));
+    placeAt(pos()); // keeps x; y comes from the frame
+    setRect(rectOver(frame));
     QGraphicsItem::update();
 }
 
 void VGridLine::setL(qreal x)
 {
-    // Solves left() == x for the position: with width 10 and gap 50, x 975 gives 975 - 5 + 25 =
-    // 995, which puts the centre at 1000.
-    placeAt(QPointF(x - rect().width() / 2 + m_gap / 2, pos().y()));
+    // Solves left() == x for the position, as setR() does right() == x.
+    placeAt(QPointF(xFromEdge(x, m_gap / 2, rect().width()), pos().y()));
     emitAll();
 }
 
 void VGridLine::setR(qreal x)
 {
-    placeAt(QPointF(x - rect().width() / 2 - m_gap / 2, pos().y()));
+    placeAt(QPointF(xFromEdge(x, -m_gap / 2, rect().width()), pos().y()));
     emitAll();
 }
 
@@ -88,7 +136,7 @@
         return GridLine::itemChange(change, value);
     const QRectF frame = window()->frameRect();
     qreal newX = value.toPointF().x();
-    const qreal newY = frame.top() - 200;
+    const qreal newY = topOver(frame);
     // Holds x within the span of each linked mullion in turn: for one from 100 to 900, a proposed
     // 950 becomes 900 and 40 becomes 100. Where spans do not overlap, the last in the list
     // decides.
@@ -102,11 +150,11 @@
     // Comes after the limits, so a locked line stays put even when its x lies outside them.
     if (m_lock)
         newX = pos().x();
-    setRect(QRectF(0, 0, thickness, frame.height() + 400));
-    const qreal w = rect().width();
-    Q_EMIT newLeftPos(newX + w / 2 - m_gap / 2);
-    Q_EMIT newRightPos(newX + w / 2 + m_gap / 2);
-    Q_EMIT newXCenter(newX + w / 2);
+    setRect(rectOver(frame));
+    const qreal centre = newX + rect().width() / 2;
+    Q_EMIT newLeftPos(gapLeft(centre, m_gap));
+    Q_EMIT newRightPos(gapRight(centre, m_gap));
+    Q_EMIT newXCenter(centre);
     Q_EMIT xmoved();
     Q_EMIT Moved();
     return GridLine::itemChange(change, QPointF(newX, newY));
@@ -136,8 +184,8 @@
 
 void VGridLine::placeCentre(qreal x, qreal, qreal stored)
 {
-    setRect(QRectF(0, 0, thickness, rect().height()));
+    setRect(lineRect(rect().height()));
     // x is the left edge at the stored width, and the centre is what must survive: x 975, stored
-    // 50 and thickness 10 give 995, so the centre stays 1000.
+    // 50 and thickness 30 give 985, so the centre stays 1000.
     QGraphicsItem::setPos(x + stored / 2 - thickness / 2, pos().y());
 }
